Fx_ZoomWaveBitmap promises that displacement reaches the whole amplitude at the farthest corner, yet a pixel lying slightly beyond the truncated reference distance is moved further than that, noticeably so on tiny rectangles. No pixel should move more than amplitude pixels. Pixels within the reference distance must keep their results.

ZoomWaveRow scales the sine by k2 × (k1 × r + base), which is meant to grow to the full amplitude at the farthest corner. As the opening comment says, the reference distance R is truncated to a whole number, while r in the row function is the exact square root. For a corner pixel with r greater than R, the factor therefore passes the amplitude, and nothing in the calculation of d limits it. The public description of the effect gives the amplitude as the full displacement at that corner, so this overshoot breaks the contract.

Take a centre 50 pixels right of and below pixel (0, 0), with R = 70, amplitude 10, base 0, k1 = 1 and k2 = 10/70. There r is about 70.71, so the factor is about 10.10 today and becomes 10. On a tiny rectangle with the centre 2 pixels away in both directions, r is about 2.83 and R is 2. The same amplitude then gives about 14.14 today, and 10 with the limit.

I limit the factor before it is multiplied by the sine, so the bound holds for both signs of the wave. Using the exact corner distance as R would also remove the overshoot, but it would change the scale for every pixel wherever truncation dropped a fraction. The limit leaves pixels inside R alone, apart from a possible last-bit rounding at R itself. It needs no new field, because half is the integer half of 2 × amplitude + 3, so half - 1 is exactly the amplitude, and std::fmin comes from cmath, which is already included.

The window position sw now stays between 1 and 2 × amplitude + 1, so both rows of each sampled pair fit in the window of 2 × amplitude + 3 rows. The overshoot did not actually push rows out of it: dy is a whole number no larger than R, so the vertical part was already bounded, and it was the length of the move that was wrong. Both comments describing the displacement have to follow. A test should place the centre near one corner of a tiny rectangle and check the opposite corner pixel against a source exactly amplitude away when the sine is 1 or -1, and also check that pixels with r below R are unchanged.

@@ -5,9 +5,10 @@
 //
 // Extreme inputs: the window size 2·amplitude + 3 and the product R × innerPercent are formed in
 // 64 bits, and dy·dy too (no 32-bit wrap for huge offsets). The reference distance R is the
-// truncated distance to the farthest corner, so a pixel can lie up to a pixel further out and be
-// displaced a little more than the amplitude (much more only on tiny rectangles): the sampled
-// rows are kept inside the window (each row of the pair clamped to it).
+// truncated distance to the farthest corner, so a pixel can lie up to a pixel further out, where
+// the growing displacement would pass the amplitude (by much on tiny rectangles): it is capped at
+// the amplitude. The window position of a source thus stays in 1 .. 2·amplitude + 1, and both
+// rows of the sampled pair lie inside the window.
 #include <cmath>
 #include <type_traits>
 
@@ -20,7 +21,8 @@
 struct ZoomWaveGeometry {
   RECT rect;
   int32_t width, height, cx, cy;
-  double base, k1, k2;  // displacement k2 × (k1 × r + base) before the sine
+  // Displacement before the sine: k2 × (k1 × r + base), at most the amplitude.
+  double base, k1, k2;
   double frequency, phase;
   int64_t half;
   uint32_t edge;
@@ -41,7 +43,10 @@
     const double r = std::sqrt(dx * dx + dy2);
     double theta = std::atan2(dy, dx);
     if (theta < 0) theta = theta + 2 * kWavePi;
-    const double d = g.k2 * (g.k1 * r + g.base) * std::sin(theta * g.frequency + g.phase);
+    // Beyond the truncated reference distance the displacement stops growing: half - 1 is the
+    // amplitude.
+    const double swing = std::fmin(g.k2 * (g.k1 * r + g.base), half - 1);
+    const double d = swing * std::sin(theta * g.frequency + g.phase);
     const double sx = x + d * std::cos(theta);
     const double sw = half + d * std::sin(theta);
     const int64_t wi = TruncSat(sw);
